When a job is refused for lack of disk space, the message is the fixed language-table text, so the user learns that the disk is too small but not by how much. Someone deciding what to delete or untick has to guess and try again. Let the refusal text of a language table carry the amounts through "%s" placeholders, in this order: the space still missing, the space the job needs, the space free on the disk. The amounts must be short readable sizes that never make the situation look better than it is. Texts without a percent sign must read as they do now.

RoomForJob already has both numbers the user would want. It receives `needed` as a parameter and compares it with the result of TotalFreeBytes inside its condition. That second value is dropped as soon as the comparison is done, and on refusal the box shows LookupText for `refusalText` exactly as the language table has it. The message can therefore say that there is too little room, but it has no way to say how much is missing.

The simplest alternative is to append something like "5.0 GB / 1.5 GB" to whatever the table says. I decide against it because two bare numbers need words to be understood, and those words belong in the language table, not in this function. It would also alter the message in every language at once, and it would put the sizes at a fixed spot that may not suit a right-to-left language, which the program has a constant for.

FormatText already exists for filling the placeholders of language texts, and its header is included here for DecimalText. It gives each "%s" the next text argument, and a text without a percent sign comes back unchanged. Passing the refusal text through it gives each table the choice: a translator who wants the sizes writes them into the sentence, and a table that has not been touched shows the same message as before. The feature becomes visible only where a table text uses the placeholders, and that is the price of keeping the wording out of the code.

The order of the arguments matters because placeholders are filled from left to right. I put the missing amount first, then the need, then the free space. A text with a single "%s" then gets the most useful number, namely how much the user has to free. A text with three can give the whole picture.

I round against the user's hopes. The missing amount and the need are rounded up, and the free space is rounded down, all to one decimal. If the missing amount were rounded to the nearest tenth, the user could free exactly what the message says and still be refused. With one decimal, the need and the free space can also look equal when they are close, and opposite rounding keeps them apart whenever they share a unit.

Take a table text "Free %s first (%s needed, %s free)." with a need of 5368709120 bytes and 1610612736 bytes free. Today the box shows that sentence with the three "%s" still in it. With the change it reads "Free 3.5 GB first (5.0 GB needed, 1.5 GB free)." For a close case, take a need of 10000000 bytes and 9999000 bytes free. The new text gives 1.0 KB missing, 9.6 MB needed and 9.5 MB free, whereas rounding to the nearest tenth would show 9.5 MB for both of the larger amounts.

The size text uses integer arithmetic only. It starts at KB and moves up while the value reaches 1024 of the current unit, stopping at TB. The whole part and the remainder are handled separately, so multiplying by ten cannot overflow: the remainder is always below the unit, which is at most 2 to the power of 40. A single missing byte shows as 0.1 KB rather than 0.0 KB, and that is what rounding up should give. A value just under a unit boundary can round up to "1024.0 MB", which is slightly odd to read but still correct.

The decision itself must not move. The vanished-drive test still comes first and still skips the free-space query, so a removed drive passes and its job reports the removal. After that the free space is read once, and the same value serves the comparison and the message. Reading it a second time for the message could give a number that contradicts the refusal. Because the refusal is reached only when `needed` is greater than that value, the subtraction for the missing amount cannot wrap around. The box, CloseProgressPanel and LeaveBusyState keep their order.

Two effects are worth knowing. When the free-space query fails, TotalFreeBytes gives 0, so a text that names the free space will say 0.0 KB; the refusal in that case is the existing behaviour, and I leave it alone. FormatText also turns "%%" into "%" and empties a number placeholder such as "%d", because only text arguments are passed. A refusal text containing those would therefore read differently from today, so the existing table texts should be checked for percent signs.

The Easy Backup, Manual Backup and restore starters all call RoomForJob with a text id, and the signature stays the same, so they gain the sizes without any change of their own. A test should pin a plain text coming through unchanged, the three amounts in their order, the close case with its opposite rounding, and a text with one "%s" receiving the missing amount. It should also confirm that a need exactly equal to the free space is still accepted without a message.

@@ -1,9 +1,9 @@
 /*
  * Shared pieces of every job starter. JobMayStart gates a start on the window being idle with no
  * cut-run clean-up under way. JobDestinationScope and RefusedAsBusy take the drive lock and refuse
- * a busy drive. RoomForJob tests free space once the job has been measured, and the Save functions
- * write the settings and result lists, ignoring a failed write. RenewTreeAfterJob and
- * RefreshPcSelectors bring the window up to date after a run.
+ * a busy drive. RoomForJob tests free space once the job has been measured and offers its refusal
+ * text the sizes it compared. The Save functions write the settings and result lists, ignoring a
+ * failed write. RenewTreeAfterJob and RefreshPcSelectors bring the window up to date after a run.
  */
 #include "backup/window/jobs/StartersCommon.h"
 
@@ -22,10 +22,16 @@
 #include "backup/window/jobs/RestoreSelection.h"
 #include "platform/files.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Language-table id of the message RefusedAsBusy shows when another job holds the drive.
 constexpr int kTextDriveBusy = 20210;
+
+// The units of the sizes in a refusal for lack of room, each 1024 times the one before.
+constexpr std::array<const char16_t*, 4> kRoomSizeUnits = {u"KB", u"MB", u"GB", u"TB"};
 
 // The volume's total free bytes (not the caller's quota share); 0 when it cannot be queried.
 ULONGLONG TotalFreeBytes(const std::u16string& path)
@@ -41,6 +47,34 @@
     return totalFree.QuadPart;
 }
 
+// The size with one decimal in the largest unit that it fills, KB at least: 1610612736 gives
+// "1.5 GB". What the decimal cannot show is rounded up or cut off.
+std::u16string RoomSizeText(ULONGLONG bytes, bool roundUp)
+{
+    ULONGLONG unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < kRoomSizeUnits.size() && bytes >= unit * 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // Whole units and remainder are taken apart, so that the factor 10 cannot overflow.
+    const ULONGLONG remainder = (bytes % unit) * 10 + (roundUp ? unit - 1 : 0);
+    const ULONGLONG tenths = (bytes / unit) * 10 + remainder / unit;
+    return DecimalText(static_cast<LONGLONG>(tenths / 10)) + u"." + DecimalText(static_cast<LONGLONG>(tenths % 10)) +
+           u" " + kRoomSizeUnits[index];
+}
+
+// The refusal text with its "%s" filled in this order: the space missing, the space needed, the
+// space free. A text without placeholders stays as it is. `needed` is greater than `freeBytes`.
+std::u16string NoRoomText(const std::u16string& format, ULONGLONG needed, ULONGLONG freeBytes)
+{
+    // Rounded against the job: whoever frees the missing amount as shown has freed enough.
+    const std::u16string missingText = RoomSizeText(needed - freeBytes, true);
+    const std::u16string neededText = RoomSizeText(needed, true);
+    const std::u16string freeText = RoomSizeText(freeBytes, false);
+    return FormatText(format, {missingText, neededText, freeText});
+}
+
 // True when `path` is on one of the external drives the window knows and that drive is gone: the job's
 // hold of it finds the removal and says so.
 bool DestinationGoneAtStart(const TMainForm& form, const std::u16string& path)
@@ -64,12 +98,17 @@
 {
     // The vanished-drive test comes first, so a removed drive passes here and its job reports the
     // removal instead of a full disk.
-    if (DestinationGoneAtStart(form, path) || needed <= TotalFreeBytes(path)) {
+    if (DestinationGoneAtStart(form, path)) {
+        return true;
+    }
+    // Read once, so that the message names the very amount that refused the job.
+    const ULONGLONG freeBytes = TotalFreeBytes(path);
+    if (needed <= freeBytes) {
         return true;
     }
     // On refusal the message is shown before the panel closes and the busy state ends; the caller
     // only has to return.
-    form.ShowErrorBox(LookupText(*form.LangTable, refusalText));
+    form.ShowErrorBox(NoRoomText(LookupText(*form.LangTable, refusalText), needed, freeBytes));
     CloseProgressPanel(form);
     form.LeaveBusyState();
     return false;
